`describeObject` gives misleading or thin descriptions when a related object matters. A reference whose record has already left memory reads `reference 14 of ""`, which looks like a record with an empty name. The null id and an id that was never assigned both read as a removed object. An evaluation graph does not say which record it belongs to. These texts become the subjects of traces, so they should identify the removed record by its id, tell null, never assigned and removed ids apart, and name a graph's owner. Descriptions of other objects should keep their wording.

`describeObject` builds a text from the kind of an id and a few queries. Those queries answer with neutral values when they find nothing, which suits programs but not a text that a person reads. An empty string or a null id goes into the message as if it were information, and the reader cannot tell that something was missing.

The clearest case is a reference. Its text ends with `quoted(recordName(blockOf(id)))`, and `recordName` gives an empty string if there is no such record. Suppose reference 14 inserts record 12, named `Door`. While both are in memory the text is `reference 14 of "Door"`. Once record 12 has gone, the text is `reference 14 of ""`, and the one fact that would help, the number 12, is lost although `blockOf` still returns it.

This state is not exotic. `Drawing::destroyObjects` is documented to notify and remove objects in order of creation, and a record is normally older than the references that insert it. Notification traces use `describeObject` for their subject, so the goodbye of a reference is probably described after its record has gone. An erased record is different: it is still in memory and keeps its name, so it should still be quoted by name.

The second weakness is the `Kind::none` case, which says `removed object` for any id without an object. For the null id this gives `removed object 0`, although id 0 identifies nothing and never did. For an invented id, say 900 when the last assigned id is 40, it gives `removed object 900`, which sends the reader looking for a removal that never happened. The null id also turns up inside longer texts: an attribute without an owner reads as belonging to `removed object 0`, and a freshly copied object has no owner at first.

The information for a better answer already exists. `objectTable` assigns ids in ascending order, never reuses them, and offers `lastId()`. So a non-null id without an object was removed if it is not greater than `lastId()`, and was never assigned if it is greater. The comparison has to include equality, because the newest object may be the one that was removed. I put this into `describeMissing`, which returns `no object`, `removed object 12` or `unknown object 900`. No extra bookkeeping is needed.

For references I use a small helper, `insertedBlock`, that checks `kindOf(block)` first. If there is no object under the block's id, it returns the text of `describeMissing`; otherwise it quotes the name as today. Reference 14 then reads `reference 14 of removed object 12`. I considered calling `describeObject` on the block instead, but that would turn the ordinary text into `reference 14 of record 12 "Door"`. Scripts and tests may compare the present wording, and the documented example for attributes uses the short form, so only the missing case should change.

I also considered making `recordName` return some placeholder for a missing record. That would be wrong for its other callers: an empty name is the neutral value of that query, and tests compare its result with name prefixes. The distinction belongs to the description, not to the query.

The evaluation graph has the opposite problem: it says too little rather than something false. `evaluation graph 20` leaves the reader to find out which block is meant, while an attribute already names its owner. The constructor of `Graph` takes the record as the owner, so `ownerOf` gives what is needed. With `Door` as record 12 the text becomes `evaluation graph 20 of record 12 "Door"`. Attributes and graphs then share `ofOwner`, which starts with a space in the same way as `ofDocument`. The attribute's text is the same as before as long as its owner and the record that the owner inserts are in memory.

Recursion stays shallow. An attribute describes its reference, and a graph describes its record; neither the record case nor the reference case calls `describeObject` again. If the owner has gone, the `Kind::none` case ends the chain, for example with `evaluation graph 20 of removed object 12`. The comment above `describeObject` mentions only attributes, so it has to mention graphs too, and the comment beside the switch must stop saying that every missing object counts as removed.

Tests should pin down the three missing cases: the null id, an id just above the last one, and the newest object after its removal, which covers the boundary. They should also cover a reference before and after its record leaves memory, a reference to an erased record, which keeps the quoted name, and a graph with its record. Any stored trace that contains the old graph text, `of ""` or `removed object 0` would have to follow; whether there is one still has to be checked. The texts for tables, for records and for references with a record in memory do not change.

@@ -3,7 +3,8 @@
  * `drawingOf`. A lookup that finds nothing gives a neutral value: `Kind::none`, 0, a null id, or
  * an empty string or list. Per-document counts visit each object of the drawing through `sumOver`.
  * Record lookups drop erased records, while references and attributes can still yield erased ones
- * on request or as a fallback. `describeObject` builds messages from the other queries.
+ * on request or as a fallback. `describeObject` builds messages from the other queries; where one of
+ * them finds nothing, the message says which object is missing instead of showing the neutral value.
  */
 #include "headless/inspection.h"
 
@@ -48,6 +49,32 @@
 
 std::string quoted(std::u16string_view name) {
     return "\"" + Text::toUtf8(name) + "\"";
+}
+
+/// Describes an id under which no object is in memory.
+std::string describeMissing(KzDbObjectId id) {
+    // The null id identifies nothing; it is, for example, the owner of an object without an owner.
+    if (id.isNull()) return "no object";
+    // Ids are assigned in ascending order and never reused: up to the last one, each had an object
+    // once, and a greater one was never assigned.
+    const bool wasAssigned = id <= objectTable.lastId();
+    return (wasAssigned ? "removed object " : "unknown object ") + std::to_string(id.value());
+}
+
+/// The record that a reference inserts, as a part of the reference's description.
+std::string insertedBlock(KzDbObjectId reference) {
+    const KzDbObjectId block = blockOf(reference);
+    // The record can leave memory before its references do. `recordName` is empty then, which would
+    // look like a record with an empty name, so the id is given instead.
+    if (kindOf(block) == Kind::none) return describeMissing(block);
+    // An erased record is still in memory and keeps its name.
+    return quoted(recordName(block));
+}
+
+/// The owner of an object, as a part of the object's description.
+std::string ofOwner(KzDbObjectId id) {
+    // Starts with a space, as the result of `ofDocument` does.
+    return " of " + describeObject(ownerOf(id));
 }
 
 } // namespace
@@ -150,27 +177,29 @@
     return attribute != nullptr ? attribute->text() : std::u16string();
 }
 
-/// The description of an attribute contains that of its reference; the recursion ends there.
+/// The description of an attribute contains that of its reference, and the description of a graph
+/// that of its record; the recursion ends there.
 std::string describeObject(KzDbObjectId id) {
     std::string number = std::to_string(id.value());
-    // The kind comes from `kindOf`, so an id without an object is described as a removed object.
+    // The kind comes from `kindOf`, so `none` covers the null id, removed objects and ids that were
+    // never assigned; `describeMissing` tells them apart.
     switch (kindOf(id)) {
     case Kind::none:
-        return "removed object " + number;
+        return describeMissing(id);
     case Kind::table:
         // The document's name is found through the database of the table's id.
         return "block table " + number + ofDocument(id.database());
     case Kind::record:
         return "record " + number + " " + quoted(recordName(id));
     case Kind::reference:
-        return "reference " + number + " of " + quoted(recordName(blockOf(id)));
+        return "reference " + number + " of " + insertedBlock(id);
     case Kind::attribute:
         // Dereferences without a check, relying on `kindOf` having just found an attribute under
         // this id.
-        return "attribute " + number + " " + quoted(findAs<Attribute>(id)->tagText()) + " of " +
-               describeObject(ownerOf(id));
+        return "attribute " + number + " " + quoted(findAs<Attribute>(id)->tagText()) + ofOwner(id);
     case Kind::graph:
-        return "evaluation graph " + number;
+        // The owner is the record that the graph makes an enhanced block.
+        return "evaluation graph " + number + ofOwner(id);
     }
     // Reached only for a kind value outside the listed ones; the description is then just the
     // number.
